The web and mail tests leave gaps between the three commands. That the other setting may be missing is checked for the bug report only, so a web page that wrongly depended on the mail address would go unnoticed. The failed-open test would pass for a command that does nothing, and its failure does not say which command spoke. The functions that give the three addresses are not checked directly. Please hold the two web pages and the bug report to the same checks, each on its own and named on failure, without weakening what is checked today.

The three commands follow one pattern: each takes one setting of the installation, makes an address from it and hands that address to the shell. When the setting is missing, the command shows a plain message instead. The tests treat that pattern unevenly. Only the missing-setting test goes through the commands one by one, using a table that is local to it, while the tests around it call the click functions by hand.

The clearest gap is at the end of the missing-setting test. It clears `WebHost`, runs `bug_Click` and expects the mail address to be opened. The mirrored case is absent: nothing clears `BugReportAddress` and then runs `hvd_Click` or `mnuViewWebBrowser_Click`. The comment there says that the other setting missing does not matter, but the code proves this for one command out of three.

Suppose `hvd_Click` refused to work unless both settings were present. With a full installation it would still open its page, and with `WebHost` blank it would still show `kNoWebHostPrompt`, so the present lines would pass. Under the new lines the installation keeps `WebHost` and has an empty `BugReportAddress`. The expected result is one opened address, the documentation page, and no message, so the faulty command fails there and the output names `hvd`.

`AFailedOpenShowsNothing` has a different weakness. It sets `failShellOpen`, runs all three commands against one platform and checks once that `messages` is empty. A click function with an empty body satisfies that. If one command did show a message, the single check could not say which one. Each command therefore gets its own platform and session, and the check carries the command's name.

To show that the command really was live, I run it a second time in the same session after setting `failShellOpen` back to false, and I expect its address in `opened`. Before the second run I clear `opened`. Whether the fake platform records an address that it then refuses is its own affair, and I do not want this test to rest on it. What the test does pin down is that a refused open leaves the command usable.

All of this needs the same facts per command, so I move the table out of the missing-setting test and give it to the whole group. The flag `needsHost` only distinguishes web from mail, and each use has to translate it into a setting or a prompt with a conditional. Pointers to members of `Installation` say it directly: `needs` is the setting that supplies the address, `other` is the one that must not matter, and `prompt` is the text expected when `needs` is missing. I could have kept the flag and added a second conditional for the opposite setting, but two mirrored conditionals are easy to get the wrong way round.

The table holds plain function pointers instead of `std::function`, because every entry is a free function and nothing is captured. That lets the table be `constexpr` and makes `<functional>` unnecessary. The file already uses `std::vector`, and the table now names `std::string_view`, so I include both headers directly.

Each row also needs the expected address. Writing the literals a second time in the table would give two copies to keep in step. The program already declares `DocsAddress`, `HomePageAddress` and `BugReportMailto`, which take an `Installation` and return the address, so the row points at the matching function. On its own that would be circular, since the commands probably call the same functions, and an error in one of them would then appear on both sides of a comparison.

The test that runs all three commands in one session breaks that circle. It keeps its literal expectation of the three opened addresses in order, and it then compares `opened` with the results of the three functions for the same installation. Once both comparisons hold, the functions are tied to the literals, and the checks per command can use them safely. For the same reason the bug report's old literal expectation with `WebHost` cleared loses no strength: the expected text is taken from the full installation, where it is pinned to the same literal.

The declarations promise that the address functions return an empty text when the installation gives none, so I check that too, by clearing the setting in `needs` once the command has run. I use only a truly empty text there. For two blanks, the existing test establishes what the commands do, and the comment on the functions does not say clearly what they return, so I leave that value to the commands' test. Clearing the local installation at that point is harmless to the finished run, because the session keeps its own copy.

The missing-setting test keeps both values, the empty text and the two blanks, and keeps all its checks. For example, `hvd` with `WebHost` set to two blanks gives nothing in `opened`, one message of style `msg::OkOnly` and the prompt `kNoWebHostPrompt`, under the present lines and under the new ones alike. The only differences are that the setting is reached through `needs`, the prompt comes from the table, and a wrong prompt is reported with the command's name.

The case of the other setting becomes a test of its own, because it expects the opposite outcome: an address opened and no message. It runs for all three rows, so the bug report stays covered and the two web pages join it. No behaviour of the program changes. I have not asserted the title of the plain message, because neither the declarations nor the present checks state it, and a guess there would make the test fragile without guarding anything agreed.

@@ -1,8 +1,9 @@
 // Help > Contents, the two web pages and the bug report.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/help_web.h"
 #include "fake_platform.h"
@@ -22,6 +23,23 @@
     installation.BugReportAddress = "bugs@halvorin.example";
     return installation;
 }
+
+// The two web commands and the bug report, each with the function that gives its address.
+constexpr struct {
+    const char* command;
+    void (*run)(Session&);
+    std::string (*address)(const Installation&);
+    std::string Installation::*needs;  // the setting that supplies the address
+    std::string Installation::*other;  // the setting that must not matter
+    std::string_view prompt;           // said when the needed setting is missing
+} kWebCommands[] = {
+    {"hvd", hvd_Click, DocsAddress, &Installation::WebHost, &Installation::BugReportAddress,
+     kNoWebHostPrompt},
+    {"mnuViewWebBrowser", mnuViewWebBrowser_Click, HomePageAddress, &Installation::WebHost,
+     &Installation::BugReportAddress, kNoWebHostPrompt},
+    {"bug", bug_Click, BugReportMailto, &Installation::BugReportAddress, &Installation::WebHost,
+     kNoBugAddressPrompt},
+};
 
 TEST(HelpContents, StartsTheHelpViewerWithTheProgramFoldersHelpFile) {
     test::FakePlatform platform;
@@ -62,57 +80,65 @@
                                    "http://www.halvorin.example/halvorin",
                                    "mailto:bugs@halvorin.example",
                                }));
+    // The address functions give the same texts, so the tests per command can rely on them.
+    const Installation installation = WithAddresses();
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{DocsAddress(installation),
+                                                         HomePageAddress(installation),
+                                                         BugReportMailto(installation)}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.started.empty());
 }
 
 TEST(WebAndMail, AFailedOpenShowsNothing) {
-    test::FakePlatform platform;
-    platform.failShellOpen = true;
-    Session session(platform, WithAddresses());
-    hvd_Click(session);
-    mnuViewWebBrowser_Click(session);
-    bug_Click(session);
-    EXPECT_TRUE(platform.messages.empty());
+    for (const auto& c : kWebCommands) {
+        test::FakePlatform platform;
+        platform.failShellOpen = true;
+        Session session(platform, WithAddresses());
+        c.run(session);
+        EXPECT_TRUE(platform.messages.empty()) << c.command;
+        // The command still works in the same session once the shell does.
+        platform.failShellOpen = false;
+        platform.opened.clear();
+        c.run(session);
+        EXPECT_EQ(platform.opened, std::vector<std::string>{c.address(WithAddresses())})
+            << c.command;
+    }
 }
 
 TEST(WebAndMail, AMissingSettingIsSaidInsteadOfOpeningAnEmptyAddress) {
-    const struct {
-        const char* command;
-        std::function<void(Session&)> run;
-        // Chooses which setting is blanked and which prompt is expected: true for the two web
-        // pages, false for the mail address.
-        bool needsHost;
-    } commands[] = {
-        {"hvd", hvd_Click, true},
-        {"mnuViewWebBrowser", mnuViewWebBrowser_Click, true},
-        {"bug", bug_Click, false},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : kWebCommands) {
         // Two blanks must count as missing just as an empty text does; a plain test for emptiness
         // would let the second value through and open an address without a host.
         for (const char* missing : {"", "  "}) {
             // Starts from a full installation each time, so only the setting this command needs is
             // blanked.
             Installation installation = WithAddresses();
-            (c.needsHost ? installation.WebHost : installation.BugReportAddress) = missing;
+            installation.*(c.needs) = missing;
             test::FakePlatform platform;
             Session session(platform, installation);
             c.run(session);
             EXPECT_TRUE(platform.opened.empty()) << c.command;
             ASSERT_EQ(platform.messages.size(), 1u) << c.command;
             EXPECT_EQ(platform.messages[0].style, msg::OkOnly);
-            EXPECT_EQ(platform.messages[0].prompt,
-                      c.needsHost ? kNoWebHostPrompt : kNoBugAddressPrompt);
+            EXPECT_EQ(platform.messages[0].prompt, c.prompt) << c.command;
         }
     }
-    // The other setting missing does not matter.
-    test::FakePlatform platform;
-    Installation installation = WithAddresses();
-    installation.WebHost.clear();
-    Session session(platform, installation);
-    bug_Click(session);
-    EXPECT_EQ(platform.opened, std::vector<std::string>{"mailto:bugs@halvorin.example"});
+}
+
+TEST(WebAndMail, TheOtherSettingMissingDoesNotMatter) {
+    for (const auto& c : kWebCommands) {
+        Installation installation = WithAddresses();
+        const std::string address = c.address(installation);
+        (installation.*(c.other)).clear();
+        test::FakePlatform platform;
+        Session session(platform, installation);
+        c.run(session);
+        EXPECT_EQ(platform.opened, std::vector<std::string>{address}) << c.command;
+        EXPECT_TRUE(platform.messages.empty()) << c.command;
+        // Without the needed setting there is no address at all.
+        (installation.*(c.needs)).clear();
+        EXPECT_EQ(c.address(installation), "") << c.command;
+    }
 }
 
 }  // namespace
